In the logger, the steps that start a log file (keep the old one under the ".1" suffix, open an empty one) are written out twice: once in `initLog` and again where a full file is rotated. The open file also travels between them as a bare descriptor, and the wxLog target mixes the file's path, size limit and byte count with its handling of standard error. Please give the file's life cycle a single home, so that the two starts cannot drift apart. What is logged, rotated and dropped, and `Logger`'s interface, must stay the same.

`LogTarget` does two jobs today. It is the wxLog target, which turns each formatted line into escaped UTF-8 and passes it to both sinks. It is also the manager of the log file, because it holds `m_path`, `m_rotateBytes`, `m_file` and `m_fileBytes` and performs the rotation. The only state that belongs to its other sink is `m_standardError`.

The larger awkwardness is that starting a log file is written twice. `initLog` calls `MoveAside` on the path and the path with `kPreviousSuffix`, then calls `OpenEmpty`. The rotation code does the same two calls on `m_path` after closing the full file. Nothing ties these two sequences together, so a later change to how the previous file is kept could easily reach one of them and miss the other.

Ownership is also loose. `initLog` opens the file and holds the result as a plain `int`, and then the constructor of `LogTarget` receives that `int` and its destructor closes it. If creating the target threw in between, for instance because memory ran out, nobody would close the descriptor. That is unlikely, but it shows that the code which opens the file is not the code which is responsible for it.

I want one small class, `RotatingFile`, that owns the sink, the path, the limit and the byte count. Its `Start` moves the old file aside, opens an empty one, resets the count and reports whether it has a file. Both `initLog` and the rotation then call `Start`, so the sequence exists once. `LogTarget` keeps the text conversion and standard error, and passes the finished bytes to the file.

A smaller alternative would be a free helper that performs `MoveAside` and `OpenEmpty` and returns the descriptor. It would remove the repetition, but the bare `int` would still pass from `initLog` to the target, and the four file members would still sit next to `m_standardError`. The other alternative is to let the target open its file in its constructor. Then the failure cause would need an output parameter on the target, for something that only `initLog` wants to know.

So `initLog` creates the `RotatingFile`, calls `Start` with `openError`, and moves the object into the target through a `std::unique_ptr`. This keeps the present order of operations: the file is opened first, and `StandardError()` is called afterwards, when the target is constructed. I want to keep that order, because both calls deal with descriptors and I have no reason to find out what a different order would do on each platform.

The failure path at start-up must survive as it is. The target has to be installed even when the file cannot be opened, because the message with the cause still has to reach standard error. `initLog` therefore keeps the result of `Start` in a `bool` before it gives the object away, installs the target in either case, and only then tests the result. The pointer is empty after the move, so asking the file object later would be a mistake.

Take a run in which `OpenEmpty` fails. Under the present lines `file` is `kNoSink`, the target is built around -1, and `initLog` logs "Logger::initLog() cannot open" with the path and the cause, followed by "Logger::initLog() Finished!". Under the new lines `m_file` inside `RotatingFile` is -1, `Start` returns false, and the same two messages follow in the same order. For both messages, the write to the file returns at once because there is no sink.

For rotation, take a limit of 100. When `m_fileBytes` has reached 110, the comparison `m_fileBytes <= m_rotateBytes` is false, so the present code closes the file, moves it aside, opens an empty one and sets the count to 0. With the new code the comparison and the close stay where they are, and `Start` does the remaining three steps. At exactly 100 the comparison is true and the function returns, so such a file is not rotated, before or after.

`Start` does not close a sink that is still open. The rotation already closes the full file just before that point, and at start-up there is nothing to close, because `m_file` now begins as `kNoSink`. I prefer to state that condition in the comment on `Start` rather than hide a second close inside it. If the open fails during a rotation, `m_file` becomes `kNoSink`, so later writes skip the file and the destructor has nothing to close. That matches the present rule that the file sink stays dropped.

The result of `MoveAside` stays unused in both situations. A missing previous file is normal on a first run, and where an existing file cannot be moved, emptying it still keeps the log bounded. The comment that explains this moves into `Start`, where it now covers the start of a run as well as a rotation. During a rotation the cause of a failed open is still discarded, which agrees with the documented behaviour that a failing sink is dropped without a word.

Since `RotatingFile` closes a descriptor in its destructor, a copy would lead to the same descriptor being closed twice. I delete its copy constructor and copy assignment for that reason. `LogTarget` no longer needs a destructor of its own, because destroying the `unique_ptr` destroys the file object, which closes the sink if there is one. The two standard headers that `std::unique_ptr` and `std::move` need are included directly.

Nothing changes for callers. `initLog` keeps its signature and its default limit, so the application and the daemon go on calling it without arguments, and the logger test can still pass a smaller rotation size. Standard error keeps its own rule inside `LogTarget`: a `Busy` result loses that one line, and only `Failed` drops the sink for the rest of the run. The file is still written before standard error for each line. The comment at the top of the source has to change, because it says that `initLog` hands both sinks to the target, while the target itself asks for standard error.

The existing logger tests are the right check, since this is a restructuring with no intended difference in output. The points worth pinning down are that a second start keeps the earlier file under the ".1" suffix, that passing the limit does the same and begins an empty file, and that a path which cannot be opened still produces the failure message on standard error. A file that reaches the limit exactly and is not rotated is the boundary most easily broken by accident. It still has to be checked whether the tests already cover that case.

@@ -1,7 +1,7 @@
 /*
  * Installs a wxLog target that writes each formatted line, with control characters escaped, to a
  * rotating file and to standard error through the platform sink functions. initLog must run first:
- * it moves the previous file aside, opens an empty one and hands both sinks to the target. After
+ * it starts the file, moving the previous one aside, and installs the target that owns it. After
  * that the target is the only writer to either sink.
  */
 #include "Logger.h"
@@ -11,6 +11,9 @@
 
 #include <wx/log.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const char kLogFileName[] = "filelog.txt";
@@ -19,38 +22,37 @@
 using log_sink_os::kNoSink;
 using log_sink_os::WriteResult;
 
-// Writes each line the toolkit formats to the file and to standard error.
-// Main thread only: the toolkit hands other threads' lines over there.
-class LogTarget : public wxLog
+// The log file, with the one before it kept beside it under kPreviousSuffix. Owns the sink that
+// Start opens; a file that cannot be opened or written is dropped, and later lines skip it.
+class RotatingFile
 {
 public:
-    LogTarget(const std::string& path, std::uint64_t rotateBytes, int file)
-        : m_path(path), m_rotateBytes(rotateBytes), m_file(file), m_standardError(log_sink_os::StandardError())
+    RotatingFile(const std::string& path, std::uint64_t rotateBytes)
+        : m_path(path), m_rotateBytes(rotateBytes)
     {
     }
 
-    ~LogTarget() override
+    RotatingFile(const RotatingFile&) = delete;
+    RotatingFile& operator=(const RotatingFile&) = delete;
+
+    ~RotatingFile()
     {
         if (m_file != kNoSink)
             log_sink_os::Close(m_file);
     }
 
-protected:
-    void DoLogText(const wxString& line) override
+    // Moves any file at the path aside and opens an empty one in its place; false, with the cause
+    // in error, when none can be opened. A sink opened earlier must be closed before the call.
+    bool Start(std::string& error)
     {
-        // The newline is added after escaping, so it is the only line break a logged line
-        // contains.
-        const std::string text = Logger::EscapeControls(line).utf8_string() + '\n';
-        WriteFile(text.data(), text.size());
-        // A Busy standard error loses only this line; only Failed drops standard error for the
-        // rest of the run.
-        if (m_standardError != kNoSink &&
-            log_sink_os::Write(m_standardError, text.data(), text.size()) == WriteResult::Failed)
-            m_standardError = kNoSink;
+        // Even where the old file cannot be moved, emptying it keeps the log bounded.
+        log_sink_os::MoveAside(m_path, m_path + kPreviousSuffix);
+        m_file = log_sink_os::OpenEmpty(m_path, error);
+        m_fileBytes = 0;
+        return m_file != kNoSink;
     }
 
-private:
-    void WriteFile(const char* text, std::size_t size)
+    void Write(const char* text, std::size_t size)
     {
         if (m_file == kNoSink)
             return;
@@ -68,18 +70,44 @@
         if (m_fileBytes <= m_rotateBytes)
             return;
         log_sink_os::Close(m_file);
-        // Even where the old file cannot be moved, emptying it keeps the log bounded.
-        log_sink_os::MoveAside(m_path, m_path + kPreviousSuffix);
         std::string ignored;
         // If the new file cannot be opened, the file sink stays dropped from then on.
-        m_file = log_sink_os::OpenEmpty(m_path, ignored);
-        m_fileBytes = 0;
+        Start(ignored);
     }
 
+private:
     const std::string m_path;
     const std::uint64_t m_rotateBytes;
-    int m_file;
+    int m_file = kNoSink;
     std::uint64_t m_fileBytes = 0;
+};
+
+// Writes each line the toolkit formats to the file and to standard error.
+// Main thread only: the toolkit hands other threads' lines over there.
+class LogTarget : public wxLog
+{
+public:
+    explicit LogTarget(std::unique_ptr<RotatingFile> file)
+        : m_file(std::move(file)), m_standardError(log_sink_os::StandardError())
+    {
+    }
+
+protected:
+    void DoLogText(const wxString& line) override
+    {
+        // The newline is added after escaping, so it is the only line break a logged line
+        // contains.
+        const std::string text = Logger::EscapeControls(line).utf8_string() + '\n';
+        m_file->Write(text.data(), text.size());
+        // A Busy standard error loses only this line; only Failed drops standard error for the
+        // rest of the run.
+        if (m_standardError != kNoSink &&
+            log_sink_os::Write(m_standardError, text.data(), text.size()) == WriteResult::Failed)
+            m_standardError = kNoSink;
+    }
+
+private:
+    const std::unique_ptr<RotatingFile> m_file;
     int m_standardError;
 };
 } // namespace
@@ -89,14 +117,14 @@
     // An unregistered DIR_ROOT gives the empty text, so the path is just the file name, relative
     // to the working directory.
     const std::string path(wxString(DirHelper::getDir(DIR_ROOT, true) + kLogFileName).mb_str(wxConvLibc));
-    log_sink_os::MoveAside(path, path + kPreviousSuffix);
+    auto file = std::make_unique<RotatingFile>(path, rotateBytes);
     std::string openError;
-    const int file = log_sink_os::OpenEmpty(path, openError);
+    const bool opened = file->Start(openError);
     // The target is installed even without a file, so the failure message below still reaches
     // standard error.
-    wxLog::SetActiveTarget(new LogTarget(path, rotateBytes, file));
+    wxLog::SetActiveTarget(new LogTarget(std::move(file)));
 
-    if (file == kNoSink)
+    if (!opened)
         message("Logger::initLog() cannot open %s: %s", path, openError);
     message("Logger::initLog() Finished!");
 }
